The tests of the main window's message commands mostly play a user who finishes what he starts. They do not show what happens to posts already waiting when the user cancels the first forum chooser, a base note, a response or the mail to support, and the deletion test has just one post to delete. Losing or adding a queued post there would go unnoticed. Cover these cancellations with a post already queued, and the deletion of the second of two posts. The reading commands should also prove for each window that cancelling it sets the cancel flag.

The unsent count is what the user relies on to know what the next patrol will send. The checks on it here follow successful work: two base notes give a caption of 2 発言, and one response gives 1 発言. Deletion is the only step tested here that lowers the count, and its test starts from a single post. The opposite promise, that a command the user abandons leaves the queue alone, has no test around these places.

Backing out is ordinary use. A user opens the forum chooser and changes his mind, or types half a base note and presses cancel. If that wrote a request, the next patrol would post something he had given up on. If it rewrote the queue badly, an older post would vanish. Both faults matter more than a wrong caption, so the tests have to look at the files as well as at the label.

The starting state decides how much such a test proves. With an empty queue, a cancelled command can only be caught adding something. With one response already waiting, the same check also catches a command that drops or alters it. I therefore want the cancellation tests to begin with one queued response and to compare both comment.dat and upload.txt with what was written there.

The deletion test already prepares such a response by hand: a record marked "NOUP" in comment.dat, the line FPC,R,12,res1.txt in upload.txt, and then window.activate() so that the caption follows. Copying that block into several tests would spread the record format around. I move it into the fixture as queueResponses, which takes the number of responses, and the deletion test calls it with 1. Its caption checks stay as they are.

For a count of 1 the helper produces the record "FPC","RES","題1",12,"NOUP"," ","res1.txt"," " and the request FPC,R,12,res1.txt. The only difference from the present setup is the title, 題1 instead of 題, and the deletion test does not check the title. For a count of 2 it adds a record for base note 13 with res2.txt and the request FPC,R,13,res2.txt. Numbered titles and base notes keep the two entries distinct.

The helper keeps the lines it wrote in the fixture, and expectQueueUntouched compares the files with them. It also builds the expected caption from the number of requests, so one queued response gives 未送信数　1 発言 / 0 電子メール. The alternative is to check only the caption, but a command that replaced one post by another would still show 1 発言 and pass. Comparing whole lines closes that hole.

The first case cancels the forum chooser straight away. chooseForum(0) never picks a forum, because its counter starts at 0 and the comparison is strict. I run both MENUMAKEBASE and MENUMAKERES in this test and expect exactly two FRMSET windows. A base note editor or a base note chooser opening after the cancelled forum chooser would also be caught, since the scripted host throws for a window that has no handler.

For the cancelled base note, the handler fills in the title and the body before it calls cancel(). An untouched editor would be a weaker test, because a registration that refuses empty text could hide a cancel that registers by mistake. BaseNoteWindow declares no cancel handling of its own, so cancel() goes through the one in AppWindow, which only sets the cancel flag. The queue should therefore be the same afterwards.

I do not pin down what follows a cancelled editor. The command probably goes back to the forum chooser, but that is a separate decision and these tests should not freeze it by accident. chooseForum(1) cancels any later chooser, so the command can end either way. What has to be certain is that the editor was reached, so I check that the second window opened is basemake. Using at() makes a missing window fail the test instead of reading past the end.

The response case works the same way, with one more window in between. FPC.dat needs its base note, the chooser is confirmed through SWNOTEOK, and resmake is cancelled with text in it, so resmake must be the third window opened. The base note in FPC.dat is number 12, the same number that the queued response answers. A response registered by mistake would therefore appear as a second request, and the comparison with the single stored line would fail.

The support mail needs no forum, so its case is shorter: menuslimemail opens mailmake, the handler sets a title and cancels, and mailmake is the only window opened. The caption check matters here because it has a separate figure for mails, which must still be 0. Starting with a queued response also shows that a cancelled mail does not disturb the posts.

Deletion from a queue of one cannot tell whether the selected entry or simply the first one is removed. With two posts I select list index 1 in filelist and click sweditdelt. I remember the text of entry 0 beforehand and expect it to be the only item left. The caption should then read 1 発言, and upload.txt should hold only FPC,R,12,res1.txt. UnsentNotesWindow keeps its records in the same order as the list entries. I take it that this is also the order of the file, and that removal drops the request line along with the record, as it must if the patrol is not to send it.

The loop over the reading commands has a quieter weakness. It expects app.cancelFlag to be 1 after every case, but nothing in the loop puts it back to 0. The first cancelled mailhistory leaves 1 behind, so useridsel, for example, would pass even if its cancel never touched the flag. Setting the flag to 0 just before c.click() makes the value 1 the work of the window under test. The existing expectation stays and begins to mean something in every case.

None of this needs a change outside the tests, because the windows, the scripted host and the text file functions already offer what the new cases use. UnsentNotesWindow comes from outbox/UnsentWindows.h, so its list and button can be reached as typed members. I also extend the comment on the fixture, so that whoever adds another cancellation test knows why it should begin with a post in the queue.

@@ -22,7 +22,8 @@
 // a service. Each test registers handlers that play the user, clicks a command and then compares
 // the windows opened, the queue files or the caption with the unsent count. The constructor gives
 // every test one forum and an open main window; files a test writes later reach the caption once
-// the window is activated or a command has run.
+// the window is activated or a command has run. Tests of a cancelled command start with a response
+// already queued, so that a post lost shows as well as one too many.
 class MessageCommandsTest : public testsupport::AppSandbox {
 protected:
     MessageCommandsTest() {
@@ -48,11 +49,46 @@
         });
     }
 
+    // Queues `count` responses by hand: res1.txt answers base note 12, res2.txt base note 13 and
+    // so on.
+    void queueResponses(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string base = std::to_string(11 + i);
+            m_records.push_back(R"("FPC","RES","題)" + number + R"(",)" + base + R"(,"NOUP"," ","res)" + number +
+                                R"(.txt"," ")");
+            m_requests.push_back("FPC,R," + base + ",res" + number + ".txt");
+        }
+        // A queued response needs both files, the record marked "NOUP" and its line in upload.txt.
+        common::WriteLines(app.dataPath("comment.dat"), m_records);
+        common::WriteLines(app.dataPath("upload.txt"), m_requests);
+        // The files are written after the window has opened, so the count is refreshed by hand.
+        window.activate();
+    }
+    // The queue files and the caption are still as queueResponses() left them.
+    void expectQueueUntouched() {
+        EXPECT_EQ(common::ReadLines(app.dataPath("comment.dat")), m_records);
+        EXPECT_EQ(common::ReadLines(app.dataPath("upload.txt")), m_requests);
+        EXPECT_EQ(window.lblcount.caption(),
+                  "未送信数　" + std::to_string(m_requests.size()) + " 発言 / 0 電子メール");
+    }
+
     MainWindow window{app};
 
 private:
     int m_chosen = 0;
+    Lines m_records;   // comment.dat as queueResponses() wrote it
+    Lines m_requests;  // upload.txt likewise
 };
+
+TEST_F(MessageCommandsTest, CancellingTheFirstForumChooserEndsTheCommand) {
+    queueResponses(1);
+    chooseForum(0);
+    window.MENUMAKEBASE.click();
+    window.MENUMAKERES.click();
+    EXPECT_EQ(host.opened(), (Lines{"FRMSET", "FRMSET"}));
+    expectQueueUntouched();
+}
 
 TEST_F(MessageCommandsTest, BaseNotesRepeatUntilTheForumChooserIsCancelled) {
     chooseForum(2);
@@ -69,6 +105,20 @@
     // in all.
     EXPECT_EQ(host.opened(), (Lines{"FRMSET", "basemake", "FRMSET", "basemake", "FRMSET"}));
     EXPECT_EQ(window.lblcount.caption(), "未送信数　2 発言 / 0 電子メール");
+}
+
+TEST_F(MessageCommandsTest, CancelledBaseNoteIsNotQueued) {
+    queueResponses(1);
+    chooseForum(1);
+    host.onWindow("basemake", [](ui::Window& w) {
+        auto& base = dynamic_cast<outbox::BaseNoteWindow&>(w);
+        base.ttltxt.setText("題");
+        base.basetxt.setText("本文");
+        w.cancel();
+    });
+    window.MENUMAKEBASE.click();
+    EXPECT_EQ(host.opened().at(1), "basemake");
+    expectQueueUntouched();
 }
 
 TEST_F(MessageCommandsTest, ResponsesGoThroughTheBaseNoteChooser) {
@@ -88,13 +138,22 @@
     EXPECT_EQ(window.lblcount.caption(), "未送信数　1 発言 / 0 電子メール");
 }
 
+TEST_F(MessageCommandsTest, CancelledResponseIsNotQueued) {
+    common::WriteLines(app.dataPath("FPC.dat"), {R"("パソコン通信","basemakeok")", R"(12,"元の題","none","QLB00007")"});
+    queueResponses(1);
+    chooseForum(1);
+    host.onWindow("baseselmk", [](ui::Window& chooser) { chooser.find("SWNOTEOK")->click(); });
+    host.onWindow("resmake", [](ui::Window& w) {
+        dynamic_cast<outbox::ResponseWindow&>(w).restxt1.setText("返事");
+        w.cancel();
+    });
+    window.MENUMAKERES.click();
+    EXPECT_EQ(host.opened().at(2), "resmake");
+    expectQueueUntouched();
+}
+
 TEST_F(MessageCommandsTest, DeletingAQueuedPostLowersTheCount) {
-    // A queued response needs both files, the record marked "NOUP" and its line in upload.txt.
-    common::WriteLines(app.dataPath("comment.dat"), {R"("FPC","RES","題",12,"NOUP"," ","res1.txt"," ")"});
-    common::WriteLines(app.dataPath("upload.txt"), {"FPC,R,12,res1.txt"});
-    // The files were written after the window had opened, so the count is refreshed by hand before
-    // the deletion.
-    window.activate();
+    queueResponses(1);
     EXPECT_EQ(window.lblcount.caption(), "未送信数　1 発言 / 0 電子メール");
     host.onWindow("editfilesellect", [](ui::Window& w) {
         w.find("sweditdelt")->click();
@@ -102,6 +161,23 @@
     });
     window.menueditcmnt.click();
     EXPECT_EQ(window.lblcount.caption(), "未送信数　なし");
+}
+
+TEST_F(MessageCommandsTest, DeletingTheSecondPostKeepsTheFirst) {
+    queueResponses(2);
+    EXPECT_EQ(window.lblcount.caption(), "未送信数　2 発言 / 0 電子メール");
+    host.onWindow("editfilesellect", [](ui::Window& w) {
+        auto& unsent = dynamic_cast<outbox::UnsentNotesWindow&>(w);
+        ASSERT_EQ(unsent.filelist.count(), 2);
+        const std::string kept = unsent.filelist.item(0);
+        unsent.filelist.setListIndex(1);
+        unsent.sweditdelt.click();
+        EXPECT_EQ(unsent.filelist.items(), Lines{kept});
+        w.close();
+    });
+    window.menueditcmnt.click();
+    EXPECT_EQ(common::ReadLines(app.dataPath("upload.txt")), Lines{"FPC,R,12,res1.txt"});
+    EXPECT_EQ(window.lblcount.caption(), "未送信数　1 発言 / 0 電子メール");
 }
 
 TEST_F(MessageCommandsTest, MailToSupportIsAddressedAndGreeted) {
@@ -119,6 +195,18 @@
     });
     window.menuslimemail.click();
     EXPECT_EQ(window.lblcount.caption(), "未送信数　0 発言 / 1 電子メール");
+}
+
+TEST_F(MessageCommandsTest, CancelledMailIsNotQueued) {
+    common::WriteLines(app.dataPath("userid.dat"), {});
+    queueResponses(1);
+    host.onWindow("mailmake", [](ui::Window& w) {
+        dynamic_cast<outbox::MailWindow&>(w).ttlcmnt.setText("質問");
+        w.cancel();
+    });
+    window.menuslimemail.click();
+    EXPECT_EQ(host.opened(), Lines{"mailmake"});
+    expectQueueUntouched();
 }
 
 TEST_F(MessageCommandsTest, ReadingCommandsOpenTheirWindows) {
@@ -141,6 +229,8 @@
         // Windows of the earlier cases are still in the list, so growth by exactly one is checked.
         // The ASSERT comes first because back() needs an entry.
         const std::size_t before = host.opened().size();
+        // The case before left the flag at 1; cleared, it shows what this window's cancel does.
+        app.cancelFlag = 0;
         c.click();
         ASSERT_EQ(host.opened().size(), before + 1) << c.opened;
         EXPECT_EQ(host.opened().back(), c.opened);
